In the tree digest tests, a case of the changes test can pass although its edit to the tree never took effect. If the stray .DS_Store cannot be written, the digest naturally stays the same, which is exactly what that row expects. A half-finished link replacement can likewise pass as a change. In the refusals test, the pipe is blamed for a refusal that a leftover overlong link would also cause. Make these tests fail when a step of an edit fails or when the starting digest is empty, so that a pass really says something about the digest.

The changes test computes a digest, applies the row's Edit, computes a second digest and compares `after != before` with the expected flag. Edit is a `std::function` returning void, so nothing tells the test whether the edit worked. The `write` helper has the same problem one level down: if `file.open` fails, it skips the write and returns normally, and the result of `file.write` is discarded too. The cause is therefore a missing result, not a wrong comparison.

The rows that expect no change suffer most. Take "added .DS_Store" when the file cannot be opened. The tree is untouched, `before` and `after` are the same 64 digits, `after != before` is false, and the row expects false, so it passes without a .DS_Store ever existing. "added desktop.ini below" and "executable bit" behave the same way. With a reported result, the failed open makes `write` return false, the lambda passes that on, and the test stops at the edit itself.

Most rows that expect a change are safer, because a single failed step leaves the digest equal and the row fails, although it then points at the digest instead of the edit. The two link rows are different because each has two steps. In "changed link target", a successful remove followed by a failed `QFile::link` leaves a tree without the link. The digest differs and the row passes, but it has tested a removed link. In "link replaced by its target's copy", a failed remove is worse: opening the path follows the link to bin/run and overwrites that file. The digest again differs, and the type byte that the row is about is never exercised.

I will make Edit return bool and let every row return the result of what it did. The `QFile` and `QDir` calls used here already return bool, so most rows only need a `return`. The link rows join their two steps with `&&`, which also keeps the second step from running after a failed remove. I considered putting `QVERIFY` inside `write` and the lambdas instead, but a failing `QVERIFY` only returns from the function it stands in, so the changes test would carry on and compare digests of a tree in the wrong state. One check at the call in the test is simpler and stops at the right place.

For `write`, checking the open and the byte count is not quite enough. `QFile` buffers small writes, so `file.write` can report the full size before anything has reached the disk. I therefore also require `file.flush()` to succeed. The empty files are fine under this rule: zero bytes written equals a size of zero, and flushing an empty buffer succeeds. Other callers of `write`, probably the code that builds the tree, can ignore the new return value and behave as they do today.

The starting digest needs a check as well. The test already rejects an empty `after`, with a comment explaining that an empty digest would pass for a change. The mirror case is open: `treeDigest` returns an empty string for a refused tree, so if `before` is empty and `after` is not, every row that expects a change passes. A `QVERIFY(!before.isEmpty())` ahead of the edit closes that.

In the refusals test, the overlong link is removed so that the pipe alone causes the second refusal, but the result of `QFile::remove` is dropped. If the link stayed, the tree would still be refused for its 3000-byte target, above the limit of 2048, and the final check would pass whatever the digest does with pipes. I will verify the removal and also verify that the digest is non-empty again before `mkfifo` runs. That second check pins down that the tree recovers once the offending link is gone.

None of this alters which digests are expected: the row names, the expected flags and the existing checks stay as they are. When every file operation succeeds, the new conditions hold and the rows compare the same trees as before. The one type to look at is Edit, since it travels through `QTest::addColumn` and `QFETCH`. It remains a `std::function` taking a `const QDir&`, so a different return type should not affect how the test data stores it.

@@ -12,12 +12,13 @@
 #include <sys/stat.h>
 
 namespace {
-void write(const QString& path, const QByteArray& bytes)
+// False when the file cannot be opened or not all of the bytes reach it.
+bool write(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The raw 32 bytes, as the tree digest takes them in, not hex.
@@ -26,7 +27,8 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-using Edit = std::function<void(const QDir&)>;
+// Changes the tree and tells whether every step of the change worked.
+using Edit = std::function<bool(const QDir&)>;
 }
 
 class TestTreeDigest : public QObject {
@@ -94,28 +96,27 @@
     {
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<bool>("changes");
-        QTest::newRow("added .DS_Store") << Edit([](const QDir& t) { write(t.filePath(".DS_Store"), "x"); }) << false;
-        QTest::newRow("added desktop.ini below") << Edit([](const QDir& t) { write(t.filePath("bin/desktop.ini"), "x"); })
+        QTest::newRow("added .DS_Store") << Edit([](const QDir& t) { return write(t.filePath(".DS_Store"), "x"); }) << false;
+        QTest::newRow("added desktop.ini below") << Edit([](const QDir& t) { return write(t.filePath("bin/desktop.ini"), "x"); })
                                                  << false;
-        QTest::newRow("executable bit") << Edit([](const QDir& t) { QFile::setPermissions(t.filePath("a.txt"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); })
+        QTest::newRow("executable bit") << Edit([](const QDir& t) { return QFile::setPermissions(t.filePath("a.txt"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); })
                                         << false;
-        QTest::newRow("added file") << Edit([](const QDir& t) { write(t.filePath("empty/new"), ""); }) << true;
-        QTest::newRow("added hidden file") << Edit([](const QDir& t) { write(t.filePath(".hidden"), ""); }) << true;
-        QTest::newRow("added directory") << Edit([](const QDir& t) { t.mkdir("more"); }) << true;
-        QTest::newRow("removed file") << Edit([](const QDir& t) { QFile::remove(t.filePath("bin/run")); }) << true;
-        QTest::newRow("removed directory") << Edit([](const QDir& t) { t.rmdir("empty"); }) << true;
-        QTest::newRow("changed content") << Edit([](const QDir& t) { write(t.filePath("a.txt"), "hellO"); }) << true;
+        QTest::newRow("added file") << Edit([](const QDir& t) { return write(t.filePath("empty/new"), ""); }) << true;
+        QTest::newRow("added hidden file") << Edit([](const QDir& t) { return write(t.filePath(".hidden"), ""); }) << true;
+        QTest::newRow("added directory") << Edit([](const QDir& t) { return t.mkdir("more"); }) << true;
+        QTest::newRow("removed file") << Edit([](const QDir& t) { return QFile::remove(t.filePath("bin/run")); }) << true;
+        QTest::newRow("removed directory") << Edit([](const QDir& t) { return t.rmdir("empty"); }) << true;
+        QTest::newRow("changed content") << Edit([](const QDir& t) { return write(t.filePath("a.txt"), "hellO"); }) << true;
         QTest::newRow("changed link target") << Edit([](const QDir& t) {
-            QFile::remove(t.filePath("link"));
-            QFile::link("a.txt", t.filePath("link"));
+            return QFile::remove(t.filePath("link")) && QFile::link("a.txt", t.filePath("link"));
         }) << true;
         // The file's bytes hash to the same value as the link's target text; only the type byte, 1
-        // instead of 3, tells the two apart.
+        // instead of 3, tells the two apart. Were the link still there, the write would go through
+        // it into bin/run.
         QTest::newRow("link replaced by its target's copy") << Edit([](const QDir& t) {
-            QFile::remove(t.filePath("link"));
-            write(t.filePath("link"), "bin/run");
+            return QFile::remove(t.filePath("link")) && write(t.filePath("link"), "bin/run");
         }) << true;
-        QTest::newRow("renamed file") << Edit([](const QDir& t) { QFile::rename(t.filePath("a.txt"), t.filePath("b.txt")); })
+        QTest::newRow("renamed file") << Edit([](const QDir& t) { return QFile::rename(t.filePath("a.txt"), t.filePath("b.txt")); })
                                       << true;
     }
     void changes()
@@ -124,7 +125,9 @@
         QFETCH(bool, changes);
         const QString tree = makeTree();
         const QString before = Updates::treeDigest(tree);
-        edit(QDir(tree));
+        QVERIFY(!before.isEmpty());
+        // An edit that failed would pass for one that the digest ignores.
+        QVERIFY(edit(QDir(tree)));
         const QString after = Updates::treeDigest(tree);
         // An empty digest would differ from the earlier one and pass for a change.
         QVERIFY(!after.isEmpty());
@@ -143,7 +146,8 @@
         QVERIFY(QFile::link(QString(3000, u'x'), tree + QStringLiteral("/long")));
         QVERIFY(Updates::treeDigest(tree).isEmpty());
         // Removed so that the pipe alone causes the second refusal.
-        QFile::remove(tree + QStringLiteral("/long"));
+        QVERIFY(QFile::remove(tree + QStringLiteral("/long")));
+        QVERIFY(!Updates::treeDigest(tree).isEmpty());
         QCOMPARE(::mkfifo(QFile::encodeName(tree + QStringLiteral("/bin/pipe")).constData(), 0600), 0);
         QVERIFY(Updates::treeDigest(tree).isEmpty());
     }
